Saving a freshly downloaded radio list fails at once when another program, such as a virus scanner or a search indexer, has the cached file open at that moment. Such handles usually close within a fraction of a second, yet the new list is discarded as if the disk had refused it. WriteFileAtomic should get past a brief hold like this and still store the list. The extra waiting must stay well under a second, because the UI thread can be waiting for the radio worker. A file held for longer, and a failure with any other cause, should still give false.

WriteFileAtomic in WindowsRadioServices checks the size and the path, then calls player::platform::WriteFileAtomically once and returns its result. That helper writes a temporary file beside the target, flushes it and replaces the target with it. The replace is the fragile step on Windows, because a handle that another process holds on the target can block it. The single false that comes back does not say whether the disk refused the bytes or the target was merely busy.

The two cases deserve different treatment. A full disk or a missing folder is very unlikely to change in the next moment. A scanner or an indexer that opened the cached list normally closes it shortly afterwards, and these programs like to look at files that have just changed. Giving up at once there wastes a download that has already succeeded, and the loader then probably reports a cache error although nothing is really wrong.

The platform layer already offers what I need to tell the cases apart. A second overload of WriteFileAtomically takes a prefix and an optional target_in_use pointer, and it sets that flag only when the final replace alone failed because another handle holds the target open. I call it with an empty prefix, so the stored bytes are the same as today. The overload declares its prefix as std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered writing the temporary file once and repeating only ReplaceFileAtomically. That would avoid rewriting the bytes, but this class would then have to create the partial file, flush it and clean it up itself, and ReplaceFileAtomically returns a plain bool that does not identify a busy target. Overwriting the file in place is worse still, since a crash in the middle would leave a partial list. Repeating the complete atomic write keeps the guarantee that the target holds either its old content or the complete new one. The cost is one more temporary file per attempt, which is acceptable because radio lists are probably far below the 16 MiB limit.

Waiting has a price of its own. The loader runs this on its worker thread, but RadioLoader::Cancel joins that worker from the UI thread, so a sleep here can delay the window. I therefore use three fixed pauses of 50, 100 and 200 ms, which add up to 350 ms of sleeping at most. A static_assert keeps the sum within 500 ms, so that a later change to the table cannot quietly turn into a visible freeze. The time of the writes themselves comes on top of the pauses and is not covered by that limit.

Each attempt has three possible outcomes: done, busy or failed. The loop sleeps only after a busy outcome, so a free target is written without any pause and a real failure is returned as quickly as it is now. The outcome is also examined afresh after every attempt. If the target is busy first and the disk then fills up, the second attempt reports a failure and the remaining pauses are skipped.

Take a valid list of 2,000 bytes and a scanner that releases the target 120 ms after the first attempt. Under the present code the only attempt meets the open handle and WriteFileAtomic returns false. With the retries, and ignoring the time of the writes, the first attempt comes at 0 ms and the second at 50 ms, and both find the target busy. The third comes at 150 ms, after the handle has closed, and returns true with the new list in place.

Now take a program that keeps the target open throughout. Today the result is false after one attempt. Afterwards there are four attempts, at roughly 0, 50, 150 and 350 ms plus the time of the writes, and the result is still false. No pause follows the last attempt, because nothing would come after it. The helper removes its temporary file on every failure, so four attempts leave no more behind than one does.

The argument checks stay in front of the new work. Empty bytes, an empty path and more than kPlaylistFileMaxBytes are refused before any attempt, so they never cause a wait. The comment at the top of the file describes the class's own rules for the cache, and the short wait is now one of them, so that text has to mention it.

A test should hold the target open without delete sharing, close the handle from a second thread after about 100 ms, and expect true with the new content stored. A second test should keep the handle open for the whole call and expect false, the old content intact and no partial file beside it. A third should write into a missing folder and expect false. I would not assert tight timings, since Sleep may overshoot on a loaded machine.

@@ -2,8 +2,9 @@
  * Gives the radio-list loader its file, text and download operations on Windows, mostly by
  * forwarding to shared helpers. The rules of its own guard the list cache: JoinPath builds a path
  * only from a name IsSafeCacheFileName accepts, EnsureFolder makes the folder, IsCacheFresh judges
- * the age, and WriteFileAtomic checks the size before it writes. A refusal comes back as false or
- * an empty string.
+ * the age, and WriteFileAtomic checks the size before it writes. WriteFileAtomic also waits a
+ * moment and tries again while another program holds the cached list open. A refusal comes back as
+ * false or an empty string.
  */
 #include "player/app/windows_radio_services.h"
 
@@ -16,11 +17,27 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // One day in FILETIME units of 100 ns: 86,400 s times 10,000,000 is 864,000,000,000.
 constexpr uint64_t kDay100ns = 86400ull * 10'000'000ull;
+
+// The pauses before the second, third and fourth try at replacing a cached list that another
+// handle holds open. Virus scanners and indexers usually close a file well within this time.
+constexpr DWORD kBusyTargetPausesMs[] = {50, 100, 200};
+
+// Cancelling a radio load joins the worker on the UI thread, so the pauses together must stay too
+// short to be noticed as a freeze.
+constexpr DWORD kBusyTargetMaxWaitMs = 500;
+
+constexpr DWORD BusyTargetTotalWaitMs() {
+    DWORD total = 0;
+    for (DWORD pause : kBusyTargetPausesMs) total += pause;
+    return total;
+}
+static_assert(BusyTargetTotalWaitMs() <= kBusyTargetMaxWaitMs);
 
 uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -40,6 +57,30 @@
     return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
            ((stem[3] >= L'0' && stem[3] <= L'9') || stem[3] == L'\u00B9' || stem[3] == L'\u00B2' ||
             stem[3] == L'\u00B3');
+}
+
+// Busy means that only the final replace failed, because another handle holds the target open.
+enum class ReplaceOutcome { kDone, kBusy, kFailed };
+
+ReplaceOutcome TryReplaceTarget(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    bool target_in_use = false;
+    // The empty prefix adds nothing; this overload is the one that reports a busy target.
+    if (player::platform::WriteFileAtomically(path, std::string_view(), bytes.data(), bytes.size(),
+                                              &target_in_use))
+        return ReplaceOutcome::kDone;
+    return target_in_use ? ReplaceOutcome::kBusy : ReplaceOutcome::kFailed;
+}
+
+// Tries again after each pause, but only while the target is busy: waiting does not help against a
+// full disk or a missing folder. Every try is a complete atomic write of its own.
+bool ReplaceTargetWithRetries(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    ReplaceOutcome outcome = TryReplaceTarget(path, bytes);
+    for (DWORD pause : kBusyTargetPausesMs) {
+        if (outcome != ReplaceOutcome::kBusy) break;
+        Sleep(pause);
+        outcome = TryReplaceTarget(path, bytes);
+    }
+    return outcome == ReplaceOutcome::kDone;
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
 bool WindowsRadioServices::WriteFileAtomic(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // An empty result must not replace a list that is already cached.
     if (bytes.empty() || bytes.size() > kPlaylistFileMaxBytes || path.empty()) return false;
-    return player::platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+    // A list that stays open elsewhere through all the pauses keeps its old content, and the
+    // result is false.
+    return ReplaceTargetWithRetries(path, bytes);
 }
 
 bool WindowsRadioServices::DownloadUrl(const std::wstring& url, std::vector<uint8_t>* bytes) {
